The command tests check that a refused import exits with status 1 and a one-line message, but they barely check that it leaves the calendar alone. The month table is never read back after a refused import, and the day table is only counted, so a correction wrongly stored over an existing day would pass. A file whose first lines are good and whose later line is bad should be covered too: a bad 局, a month that does not exist, a repeated key, an earlier key. Users correct their calendar this way, so a refused file must change no record.

An import merges a CSV file into a table by key: a record whose key the table already has replaces the old record, and a record with a new key is added. A bad file is meant to change nothing. The tests around these commands concentrate on exit status and message text, and they say little about the table itself. That is the half of the promise that protects the user's data.

In ExportAndImport the month table is generated, exported as Shift-JIS, imported again, and then imported once more with the bytes read as UTF-8. The last import must exit with status 1, name line 1 of m.csv and write a single line to stderr. Nothing reads the month table after any of this. A program that printed the right refusal and still damaged the table would pass, and so would a Shift-JIS import that returned 0 but brought back garbled text.

MessagesQuoteSafelyAndSpeakJapanese does read the day table at the end, but it compares only the size with 10. The table holds 2001-05-01 to 2001-05-10, so a wrongly stored record keyed 2001/05/03 would overwrite an existing one and the count would still be 10. The present check accepts that result, although its comment claims the ten generated days are still there. Comparing all the records with those read right after generate fails in that case, because the record for 2001/05/03 differs. I assert the size of 10 on the records read at the start, so the old expectation is kept: equality with a list of ten implies it.

The most interesting invalid input is a file that is good at first and bad later. A file that already fails on line 1 cannot show whether an import stores lines as it reads them. So I want a test in which the first data line is a valid correction and the second is refused. I use the month table because its records have only four fields and three months make a small table. The bad second lines are a 局 of 0, the month 2019/13, the key 2019/01 repeated, and the earlier key 2018/12. The first two are faults of the record itself, while the last two break the rule that keys strictly rise.

The good line has to differ from what the table holds, otherwise storing it would go unnoticed. I build it from the first generated record and change only 局, choosing "2" when the table has "1" and "1" otherwise. For example, if the generated 局 for 2019/01 is 3, the file says 1, followed by the line for 2019/02 with 局 0. The expected outcome is status 1, one line on stderr, and a 2019/01 record that still reads 3. A program that stored line by line would leave 1 there, and the comparison would catch it.

There is a trap in such a test: if the supposedly good line were itself refused, each case would pass for the wrong reason. I therefore import the good line alone at the end, expect status 0, and expect the table to equal the generated one with just that 局 replaced. This also pins down that a file of corrections leaves the other months as they were. I prefer this to asserting the line number in the message, since it tests acceptance directly and does not tie the cases to more message wording.

For the comparison I rely on CalendarRecord having a defaulted equality operator, so two vectors returned by readTable compare field by field. Exporting to CSV before and after and comparing the bytes would also work, but it would involve the export code in a check about storage. In ExportAndImport one comparison at the end is enough, because neither the import of the exported file nor the refused one should alter any record.

The program itself needs no change, and no existing expectation is loosened. The messages in the new cases carry the bad line, so a failure says which kind of fault was involved.

@@ -112,6 +112,7 @@
     std::string db = (dir.path() / "db").string(), csv = (dir.path() / "m.csv").string();
     // Three months of 2019 give a month table to export.
     ASSERT_EQ(run(dir, "generate --out " + db + " --from 2019-01-01 --to 2019-03-31").status, 0);
+    const auto generated = readTable(db, schema::TableKind::Month);
     Outcome r = run(dir, "export --db " + db + " month " + csv + " --sjis");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run(dir, "import --sjis --db " + db + " month " + csv).status, 0);
@@ -119,6 +120,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("m.csv の 1 行目："), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The first import brought back what was exported and the second was refused, so no record differs.
+    EXPECT_EQ(readTable(db, schema::TableKind::Month), generated);
+}
+
+// An import takes its whole file or nothing: a good line before the bad one is not stored either.
+TEST(Command, RefusedImportStoresNoLine) {
+    TempDir dir;
+    const std::string db = (dir.path() / "db").string(), csv = (dir.path() / "half.csv").string();
+    ASSERT_EQ(run(dir, "generate --out " + db + " --from 2019-01-01 --to 2019-03-31").status, 0);
+    auto months = readTable(db, schema::TableKind::Month);
+    ASSERT_EQ(months.size(), 3u);
+    // The good line corrects 局 to a value the table does not hold, so that storing it would show.
+    const std::string kyoku = months[0][schema::Kyoku] == "1" ? "2" : "1";
+    const std::string good = "月,干支,陰陽,局\n" + months[0].key() + "," + months[0][schema::Kansi] + "," +
+                             months[0][schema::Inyou] + "," + kyoku + "\n";
+    for (const char* bad : {
+             "2019/02,丙寅,陰,0", // 局 is 1 to 9
+             "2019/13,丙寅,陰,1", // no such month
+             "2019/01,乙丑,陰,1", // the key of the good line again
+             "2018/12,甲子,陰,1", // a key before that of the good line
+         }) {
+        std::ofstream(csv, std::ios::binary) << good << bad << "\n";
+        Outcome r = run(dir, "import --db " + db + " month " + csv);
+        EXPECT_EQ(r.status, 1) << bad << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad << ": " << r.err;
+        EXPECT_EQ(readTable(db, schema::TableKind::Month), months) << bad;
+    }
+    // Alone the good line is accepted, and changes its own record only.
+    std::ofstream(csv, std::ios::binary) << good;
+    Outcome r = run(dir, "import --db " + db + " month " + csv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    months[0][schema::Kyoku] = kyoku;
+    EXPECT_EQ(readTable(db, schema::TableKind::Month), months);
 }
 
 // Status 2 marks a wrong command line and 1 a file that cannot be read; every message starts with
@@ -202,6 +236,8 @@
     TempDir dir;
     const std::string db = (dir.path() / "db").string();
     ASSERT_EQ(run(dir, "generate --out " + db + " --from 2001-05-01 --to 2001-05-10").status, 0);
+    const auto generated = readTable(db, schema::TableKind::Day);
+    ASSERT_EQ(generated.size(), 10u);
     const std::filesystem::path loop = dir.path() / "loop";
     // A link to itself, so any path through it loops.
     std::filesystem::create_symlink(loop, loop);
@@ -261,8 +297,9 @@
         for (char c : text.substr(0, text.size() - 1))
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << row.args << ": " << text;
     }
-    // Every import failed, so the day table still holds the ten days generated above.
-    EXPECT_EQ(readTable(db, schema::TableKind::Day).size(), 10u);
+    // Every import failed, so the day table still holds the ten days as generated above. The records
+    // are compared, not counted: a day stored over an existing one would leave the count at ten.
+    EXPECT_EQ(readTable(db, schema::TableKind::Day), generated);
 }
 
 } // namespace
